When a recording is asked for from an input that the sound server does not know, the error only says that this input is missing, so the user has no idea which name to give instead. The error should go on to name the inputs the server does have, leaving out monitors of playback. If only the default is missing, it should say so and not claim that there is no input. A server that refuses the question is also reported as lacking the input, which is wrong. That case should be reported as a failed question, with the server's reason.

SourceRate is the first thing that runs after the connection is made, and it is where an unusable source name comes to light. It asks the server about one source, waits with connection_.Await, and then looks at found.any. If no source came back, it throws a SoundError saying either that the server has no input or that it has no input with the given name. That message is correct for a mistyped name or a microphone that has been unplugged, but it is a dead end. Source names on such a server are long and technical, and nobody guesses the right one.

The same branch has a second fault. The callback ignores its third argument, which PulseAudio makes negative when the question fails. An unknown name is one such failure, and a refusal of access is another. Both arrive with a null info, both return early from the callback, and both leave any false. A client that may not look at sources is therefore told that the input does not exist, which sends the user looking for a cable when the problem is a permission.

The case of an empty source has its own inaccuracy. SourceName turns it into @DEFAULT_SOURCE@, so the question is really whether the server has a default. If it has none, the text today is "the sound server has no input". That is true only when there are no inputs at all. A server with two microphones and no default gets the same sentence.

I want to handle all three in this branch, because they are one matter: what the user learns when the lookup yields no source. The server can list its sources through pa_context_get_source_info_list, which belongs to the same introspection header that the file already includes. The list callback has the same shape as the present one, and Await bounds the wait in the same way. I ask for the list only after a lookup has found nothing, so a recording that opens normally makes no extra request.

An alternative is to list the sources up front and search that list for the name. That would put the default outside the search, since @DEFAULT_SOURCE@ is a name the server resolves and not one that appears in a list. It would also make every opening transfer the description of every source. Another choice is to fall back silently to some other input. I reject that because PulseCapture ties a stream to its source on purpose, and recording from a microphone the user did not choose is worse than an error.

The list should leave out monitors. PulseAudio offers a monitor source for each output, which carries what is being played, and pa_source_info marks it by a monitor_of_sink other than PA_INVALID_INDEX. Someone who has lost a microphone is not helped by the name of a loudspeaker's monitor. This affects only the suggestions: a monitor given by name is still looked up and opened as before, because the lookup itself does not check for monitors.

To tell a refusal from a missing source, the callback has to read pa_context_errno when the end value is negative, while that error is fresh. PA_ERR_NOENTITY means that the server knows no such source. I also count PA_ERR_INVALID as unknown: PulseAudio probably answers that way for a name with characters it does not allow, such as a space, and a name the server cannot accept is certainly not one of its sources. Without this, a name containing a space would stop being reported as a missing input. I start the stored error at PA_ERR_NOENTITY, so that an answer which ends normally without a source is still treated as unknown.

Any other error goes to connection_.Fail, which raises SoundError with what failed and the server's reason. The type a caller catches is therefore the same as today. No other operation runs between the failed lookup and Fail, so the context's error should still be the one from the lookup. The text names the source through SourceName, as the record failure in OpenStream already does, so the default appears there as @DEFAULT_SOURCE@.

Here is a concrete case. Suppose the server has the inputs desk_mic and line_in and the monitor speakers.monitor, and the caller asks for usb_mic. The present lines give: the sound server has no input "usb_mic". The new lines give: the sound server has no input "usb_mic"; it has "desk_mic", "line_in". The beginning is unchanged, so anything that matches on it still matches. With an empty source and no default on that server, the result changes from "the sound server has no input" to: the sound server has no default input; it has "desk_mic", "line_in".

If access is refused when the caller asks for desk_mic, the present lines claim that the server has no input "desk_mic", although it does. The new lines raise an error that begins with: the sound server does not describe the input "desk_mic", and the server's reason comes with it. In this case I do not ask for a list, since a server that refuses one question about sources would probably refuse the next one too.

The list is only an aid, so its absence must not hide the actual error. If Await returns false, I clear whatever names have come and the message stands without them. A half-finished list would suggest that the other inputs do not exist. The cost is a second wait of up to kStallTime, five seconds, on a server that answered the lookup and then went quiet. If the connection fails during that wait, Await probably raises that failure instead, and I think that is acceptable, because it is then the more important news.

The lifetime of the collected names needs a thought, because the callback writes through a pointer to a local vector. After a timeout nothing turns the main loop again: SourceRate throws, the constructor fails and the connection is destroyed with it. The present lookup passes the address of found under the same conditions, so this adds no new kind of risk. How Await disposes of an unfinished operation is still worth checking, but both calls rest on it equally.

Tests should pin down the texts for an unknown name with two inputs, with none, and with only a monitor present, where the monitor must not appear. An empty source needs one case with no default but some inputs, and one with neither, which must keep today's sentence. A server that refuses the lookup should produce an error that does not say the input is missing, and a name containing a space should still be reported as a missing input. Each of these should raise SoundError, as the present branch does.

@@ -1,16 +1,20 @@
 /*
  * Records 16-bit mono sound from one server source over a connection of its own. The constructor
  * asks the server for the source's rate, then opens a record stream at that rate and waits for it
- * to be ready. Both steps run through the connection's bounded main loop. Read hands out samples
+ * to be ready. When the server has no such source, the error names the inputs that it has. Each
+ * step runs through the connection's bounded main loop. Read hands out samples
  * from pending_, and Fetch refills pending_ one server fragment at a time until a fragment
  * arrives, a stop is raised or the stall time passes. A raised stop makes Read return 0.
  */
 #include "platform/sound/posix/PulseCapture.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
   return source.empty() ? "@DEFAULT_SOURCE@" : source.c_str();
 }
 
+// The names of the server's inputs, in the server's order: every source but the monitors, which
+// carry what an output plays. Empty when the server does not give the whole list in time.
+std::vector<std::string> InputNames(PulseConnection& connection) {
+  std::vector<std::string> names;
+  // The callback runs once for each source and once more with a null info at the end of the list.
+  pa_operation* operation = pa_context_get_source_info_list(
+      connection.Context(),
+      [](pa_context*, const pa_source_info* info, int, void* data) {
+        if (info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) return;
+        static_cast<std::vector<std::string>*>(data)->push_back(info->name);
+      },
+      &names);
+  // The names only help the user to choose, so the error they belong to goes out without them
+  // rather than with a part of them.
+  if (!connection.Await(operation, kStallTime)) names.clear();
+  return names;
+}
+
+// Says that the server does not know the source, and which inputs there are to choose from.
+std::string NoInputMessage(const std::string& source, const std::vector<std::string>& inputs) {
+  if (source.empty() && inputs.empty()) return "the sound server has no input";
+  std::string message = source.empty() ? std::string("the sound server has no default input")
+                                       : "the sound server has no input \"" + source + "\"";
+  const char* separator = "; it has ";
+  for (const std::string& input : inputs) {
+    message += separator;
+    message += "\"" + input + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 PulseCapture::PulseCapture(const std::string& source, const StreamIdentity& identity)
@@ -41,14 +77,18 @@
   struct Found {
     bool any = false;
     uint32_t rate = 0;
+    // Why there is no source; an answer that ends well without one means an unknown source.
+    int error = PA_ERR_NOENTITY;
   } found;
   // The callback runs once with the source and once more with a null info at the end of the
-  // answer; only a real info sets any, so an unknown source leaves it false.
+  // answer; only a real info sets any. A failed question comes as a null info with a negative
+  // end, and the context's error tells an unknown source from a refusal.
   pa_operation* operation = pa_context_get_source_info_by_name(
       connection_.Context(), SourceName(source),
-      [](pa_context*, const pa_source_info* info, int, void* data) {
+      [](pa_context* context, const pa_source_info* info, int end, void* data) {
+        auto& result = *static_cast<Found*>(data);
+        if (end < 0) result.error = pa_context_errno(context);
         if (info == nullptr) return;
-        auto& result = *static_cast<Found*>(data);
         result.any = true;
         result.rate = info->sample_spec.rate;
       },
@@ -57,8 +97,13 @@
     throw SoundError("the sound server does not describe its sources");
   }
   if (!found.any) {
-    throw SoundError(source.empty() ? std::string("the sound server has no input")
-                                    : "the sound server has no input \"" + source + "\"");
+    // A name that the server does not accept as a name is no source of its either.
+    const bool unknown = found.error == PA_ERR_NOENTITY || found.error == PA_ERR_INVALID;
+    if (!unknown) {
+      connection_.Fail("the sound server does not describe the input \"" +
+                       std::string(SourceName(source)) + "\"");
+    }
+    throw SoundError(NoInputMessage(source, InputNames(connection_)));
   }
   return found.rate > 0 ? static_cast<int>(found.rate) : kFallbackRate;
 }
